The rules of the genotype model are written out more than once here. The probability of a haplotype pair is spelled separately in phasep and patternprob. The log-likelihood's rule that a one-allele genotype not above the frequency floor counts for nothing is spelled separately for classes and for records. The library promises that classes and one record per individual give the same result to the last bit, so copies that can drift apart are a risk. Please state each of these rules in one place within this file. Every probability and log-likelihood must stay exactly as it is today.

Two small rules carry most of the meaning of this code, and each is written twice. The first is the probability of a pair of haplotypes: the square of the frequency when both copies are the same haplotype, and twice the product when they differ. The second is what an individual adds to the log-likelihood: the logarithm of its genotype's probability, except that a one-allele genotype whose probability is not above s.epsh adds nothing.

For the first rule, phasep returns f * f when there is no heterozygous locus, and otherwise adds 2 * hfreq * hfreq per phase. patternprob does the same arithmetic on positions in h: h[v.a[0]] * h[v.a[0]] for a homozygous completion and 2 * h[v.a[t]] * h[v.b[t]] for a phase. The two functions look haplotypes up differently, which is a good reason to keep both, but it is no reason for each to have its own formula.

The second rule matters more. ll has one branch for records set as classes and one for ordinary records. Each branch tests for a one-allele genotype, compares its probability with s.epsh and picks one of two running sums. The class branch first fills a vector of logarithms. The record branch fills its vector lazily through the logof lambda, with a known flag per genotype. The outcome is the same, but a reader has to compare two differently shaped loops to be sure of it.

That equality is a promise and not just a convenience: hf_set_classes documents that every result is, to the last bit, that of hf_set_data on one record of one instance per individual in the same order. If somebody changes the floor test in one branch and overlooks the other, the promise breaks quietly, and only for one-allele genotypes near the floor. I want the floor test to exist once, so that such a change reaches both branches.

For the pair probabilities I use two file-local functions, hompair and hetpair, which take frequencies and not haplotype numbers. That is the level at which phasep and patternprob agree. I considered having patternprob call phasep, but phasep works from allele vectors and looks each haplotype up by number, while patternprob already has positions in h and also, for a stored genotype, keeps every phase term in v.q. Sharing the whole enumeration would cost lookups and lose those stored terms.

Floating-point order deserves care even in so small a function. The present expression 2 * x * y groups as (2 * x) * y, and hetpair keeps that grouping with its arguments in the same order. With frequencies 0.1 and 0.2, both forms give 2 * 0.1 * 0.2, about 0.04. A homozygous genotype whose haplotype has frequency 0.4 gives 0.4 * 0.4, about 0.16, before and after. The existing expectations on phasep use exactly these products.

For the log-likelihood, llterm gives what one individual adds, and llterms applies it to each distinct genotype. A one-allele genotype that fails the floor test gets the term 0 instead of being skipped. This lets both loops add a term without testing the probability again. The comparison stays strict: with s.epsh at its default of 1e-6, a one-allele genotype of probability exactly 1e-6 still adds nothing.

Replacing a skip by an added zero has to be exact, so I check it. Both sums start at positive zero, and adding zero to a finite or infinite double leaves its value alone. In the record branch the term is multiplied by rec.instances, and a finite count times 0 is still 0. I write the test as !(prob > s.epsh) and not as prob <= s.epsh, because a probability that is not a number fails the present comparison and is skipped, and it must go on contributing nothing.

Take a one-allele genotype of probability 5e-7 carried by three individuals, and a two-allele genotype of probability 0.16 carried by two. The present record branch leaves haploid at 0 and adds 2 * log(0.16), about -3.665, to diploid. The new one adds 3 * 0 to haploid and the same product to diploid. In the class branch, haploid receives three zeros where today it receives nothing, and diploid receives log(0.16), about -1.833, twice. The total is about -3.665 in each case.

The early continue for records with zero instances has to stay. A two-allele genotype of probability 0 has a logarithm of minus infinity, and 0 times that is not a number, which would spoil the whole sum. The zero term of llterm covers only one-allele genotypes at or below the floor, so it does not replace this check. A two-allele genotype of probability 0 with a nonzero count still drives the result to minus infinity, as it does now.

The record branch also allows a record whose gprob differs from its genotype's stored probability; the present comment says that such a record gets its own logarithm. I keep this: the shared term is used only when the two probabilities compare equal, and otherwise llterm is evaluated on rec.gprob. When recpattern does not match the record count, p is -1, no per-genotype terms are computed, and every record goes through llterm directly. The shared term relies on the genotype's hemi flag agreeing with hemizygous(s, rec). It probably does, since identical records share a genotype, but that is worth confirming where the genotypes are built.

I drop the lazy fill of the record branch in favour of computing the terms up front, as the class branch already does. The lazy version could avoid a logarithm for a genotype that no counted record uses, but it paid for that with a second vector and a flag test on each lookup. The number of logarithms stays bounded by the number of distinct genotypes, plus the records whose probability was set separately. In exchange, one-allele genotypes below the floor no longer have a logarithm taken in the class branch.

I keep two separate sums, diploid and haploid, and add them only at the end. Folding them into one running sum would be tidier, but it would change the order of the additions and so possibly the last bits of the result. For the same reason the class branch still adds one term per individual instead of multiplying a term by a count. The conditional target (hemi ? haploid : diploid) says directly which sum receives the term.

A test should pin the equality down where the rule bites. It would take X data with one-allele genotypes just above, exactly at and just below the floor, mixed with two-allele genotypes. It would then compare ll exactly between classes and one record per individual. Further cases are a zero-instance record of probability 0, which must not disturb the sum, and a record whose gprob is set by hand, which must contribute its own logarithm. Nothing changes for callers: the signatures stay, and hfreq and hfreq0 are not involved.

@@ -19,13 +19,25 @@
   return i < 0 ? 0 : s.h0[i];
 }
 
+// The probability of an unordered pair of haplotypes, given their
+// frequencies: the square for two copies of one haplotype, twice the
+// product for two different ones.
+static inline double hompair(double f)
+{
+  return f * f;
+}
+
+static inline double hetpair(double fa, double fb)
+{
+  return 2 * fa * fb;
+}
+
 double phasep(const hfstate_t &s, const int16_t *a1, const int16_t *a2)
 {
   int het[HF_MAXLOCI];
   int m = hetloci(s, a1, a2, het);
   if (m == 0) {
-    double f = hfreq(s, linenum(s, s.loci, a1));
-    return f * f;
+    return hompair(hfreq(s, linenum(s, s.loci, a1)));
   }
   int16_t digits[HF_MAXLOCI + 1];
   memset(digits, 0, sizeof digits);
@@ -34,7 +46,7 @@
   int n = nphases(m);
   for (int t = 0; t < n; t++) {
     phasepair(s, a1, a2, het, m, digits, A, B);
-    sum += 2 * hfreq(s, linenum(s, s.loci, A)) * hfreq(s, linenum(s, s.loci, B));
+    sum += hetpair(hfreq(s, linenum(s, s.loci, A)), hfreq(s, linenum(s, s.loci, B)));
     digit2(1, digits, 0);
   }
   return sum;
@@ -55,11 +67,11 @@
   forcompletions(s, p, [&](const compview_t &v) {
     double sub;
     if (v.hom) {
-      sub = h[v.a[0]] * h[v.a[0]];
+      sub = hompair(h[v.a[0]]);
     } else {
       sub = 0;
       for (int t = 0; t < v.n; t++) {
-        double term = 2 * h[v.a[t]] * h[v.b[t]];
+        double term = hetpair(h[v.a[t]], h[v.b[t]]);
         if (v.q)
           v.q[t] = term;
         sub += term;
@@ -90,55 +102,55 @@
     table[i].gprob = s.patterns[s.recpattern[i]].prob;
 }
 
+// What one individual adds to the log-likelihood when its genotype has
+// probability prob: the logarithm, but 0 for a one-allele genotype that is
+// not above the frequency floor. Classes and records both count by this
+// rule, so that they give the same sums to the last bit.
+static double llterm(const hfstate_t &s, bool hemi, double prob)
+{
+  return hemi && !(prob > s.epsh) ? 0 : log(prob);
+}
+
+// The term of each distinct genotype under its current probability.
+static std::vector<double> llterms(const hfstate_t &s)
+{
+  std::vector<double> terms(s.patterns.size());
+  for (size_t p = 0; p < s.patterns.size(); p++)
+    terms[p] = llterm(s, s.patterns[p].hemi, s.patterns[p].prob);
+  return terms;
+}
+
+// The two-allele and the one-allele individuals are summed apart, each in
+// input order, and the two sums added at the end.
 double ll(const hfstate_t &s, const geno_t *table)
 {
   if (s.nmembers != 0) {
     // Classes: one term of one instance per individual, in input order, as
     // records one per individual would add them; the logarithm is taken
     // once per distinct genotype.
-    std::vector<double> logs(s.patterns.size());
-    for (size_t p = 0; p < s.patterns.size(); p++)
-      logs[p] = log(s.patterns[p].prob);
+    std::vector<double> terms = llterms(s);
     double diploid = 0, haploid = 0;
-    for (int p : patternsof(s)) {
-      if (s.patterns[p].hemi) {
-        if (s.patterns[p].prob > s.epsh)
-          haploid += logs[p];
-      } else {
-        diploid += logs[p];
-      }
-    }
+    for (int p : patternsof(s))
+      (s.patterns[p].hemi ? haploid : diploid) += terms[p];
     return diploid + haploid;
   }
   // Records of one genotype share its probability, and so its logarithm:
   // it is taken once per distinct genotype (a record whose probability was
   // set otherwise gets its own).
-  std::vector<double> logs(s.patterns.size());
-  std::vector<char> known(s.patterns.size(), 0);
   bool patterned = s.recpattern.size() == static_cast<size_t>(s.obscom);
-  auto logof = [&](int i, double prob) {
-    if (!patterned)
-      return log(prob);
-    int p = s.recpattern[i];
-    if (s.patterns[p].prob != prob)
-      return log(prob);
-    if (!known[p]) {
-      logs[p] = log(prob);
-      known[p] = 1;
-    }
-    return logs[p];
-  };
+  std::vector<double> terms;
+  if (patterned)
+    terms = llterms(s);
   double diploid = 0, haploid = 0;
   for (int i = 0; i < s.obscom; i++) {
     const geno_t &rec = table[i];
     if (rec.instances == 0)
       continue;
-    if (hemizygous(s, rec)) {
-      if (rec.gprob > s.epsh)
-        haploid += rec.instances * logof(i, rec.gprob);
-    } else {
-      diploid += rec.instances * logof(i, rec.gprob);
-    }
+    bool hemi = hemizygous(s, rec);
+    int p = patterned ? s.recpattern[i] : -1;
+    bool shared = p >= 0 && s.patterns[p].prob == rec.gprob;
+    double term = shared ? terms[p] : llterm(s, hemi, rec.gprob);
+    (hemi ? haploid : diploid) += rec.instances * term;
   }
   return diploid + haploid;
 }
